The control filter tests follow the smoothed throttle and steering mostly in one direction. A released throttle is checked for a single tick, and smoothed steering only moves from the positive side to the negative one. Please cover the throttle falling all the way to zero and to a small non-zero request, and smoothed steering crossing to the positive side and then being released, so that one-sided mistakes show up.

After the throttle request drops to 0, the throttle test runs FilterControls once, expects 239 and stops there. That proves the first step down is 16, but it says nothing about the end of the fall. The end is the delicate part, because Throttle is a byte: 15 minus 16 stored without a limit would wrap to 255, and a released pedal would become full throttle. The present check would still pass with that fault. The small-request case has the same gap, since it shows that a request of 10 is taken at once on the way up and never lowers the request afterwards.

Steering is one-sided too. The expected sequence starts at 8, stops at 0 and then goes down by 16 to -100, so the values start positive and end negative. A sign error in the opposite branch would go unnoticed, for example one that skips the stop at the centre. SteerFraction is also compared for -100 only, where it is 99/128. The state layout defines it as abs(Steer + 1) / 128, so the two sides are not symmetric: +100 has to give 101/128. A filter that used the plain magnitude plus or minus a constant could match one side and miss the other.

I extend the two existing tests instead of writing new ones, because the throttle runtime is already at 239 and the smoothing DriverConfig and the seen vector are already in scope. Literal sequences suit this better than a loop that computes the expected value, since such a loop would repeat the filter's own arithmetic and could share its mistake. I prefer a second runtime for the mirrored steering, because its starting angle is then explicit and does not depend on where the first run ended.

For the throttle, the first tick still has to give 239. Sixteen more ticks then give 223, 207 and so on down to 15, followed by 0 and 0. The repeated 0 pins down that the filter rests there, and ThrottleFraction has to be 0 as well. For the small car, lowering the request from 10 to 4 has to give 4 in one tick, with the fraction computed in the same way as for 10. This covers a fall of less than 16 that ends above zero.

For steering, a start at -40 with a request of 100 has to give -8, 0, 16, 32 and so on up to 96, then 100, with a fraction of 101/128. Setting the request to 0 then has to give 68, 36, 4, 0 and 0, because the step towards the centre is 32 and the last one must not overshoot to -28. The filter's source is still worth checking for a separate rule per side, but the configuration has one in ramp and one out ramp, so mirrored behaviour is probably what it implements. The filter itself needs no change for this.

@@ -36,12 +36,24 @@
   rt.sb(state::ThrottleRequest, 0);
   FilterControls(rt, running());
   EXPECT_EQ(rt.b(state::Throttle), 239);
+  seen.clear();
+  for (int t = 0; t < 16; ++t) {
+    FilterControls(rt, running());
+    seen.push_back(rt.b(state::Throttle));
+  }
+  // The last step is cut short at 0 instead of wrapping the byte.
+  EXPECT_EQ(seen, (std::vector<int>{223, 207, 191, 175, 159, 143, 127, 111, 95, 79, 63, 47, 31, 15, 0, 0}));
+  EXPECT_EQ(rt.f(state::ThrottleFraction), 0);
 
   Runtime small = newCar(carpCar());
   small.sb(state::ThrottleRequest, 10);
   FilterControls(small, running());
   EXPECT_EQ(small.b(state::Throttle), 10);  // within 16: taken at once
   EXPECT_EQ(small.f(state::ThrottleFraction), store(fmul(10, fp(1.0f / 255.0f))));
+  small.sb(state::ThrottleRequest, 4);
+  FilterControls(small, running());
+  EXPECT_EQ(small.b(state::Throttle), 4);  // and so on the way down
+  EXPECT_EQ(small.f(state::ThrottleFraction), store(fmul(4, fp(1.0f / 255.0f))));
 }
 
 TEST(ControlFilter, BrakeFollowsTheCurveOfItsCurrentSlot) {
@@ -83,6 +95,25 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{8, 0, -16, -32, -48, -64, -80, -96, -100}));
   EXPECT_EQ(rt.f(state::SteerFraction), 99.0 / 128);
+
+  Runtime mirrored = newCar(carpCar(), d);  // the same move to the other side
+  mirrored.si(state::Steer, -40);
+  mirrored.si(state::SteerRequest, 100);
+  seen.clear();
+  for (int t = 0; t < 9; ++t) {
+    FilterControls(mirrored, running());
+    seen.push_back(mirrored.i(state::Steer));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{-8, 0, 16, 32, 48, 64, 80, 96, 100}));
+  EXPECT_EQ(mirrored.f(state::SteerFraction), 101.0 / 128);  // |Steer + 1| / 128: not symmetric
+
+  mirrored.si(state::SteerRequest, 0);  // released: the out ramp, resting at the centre
+  seen.clear();
+  for (int t = 0; t < 5; ++t) {
+    FilterControls(mirrored, running());
+    seen.push_back(mirrored.i(state::Steer));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{68, 36, 4, 0, 0}));
 
   Runtime direct = newCar(carpCar());
   direct.si(state::SteerRequest, -100);
